Dial tests cannot exercise a screen that asks the directory for a contact's details, because the fixture does not answer that request and its contacts all have record id 0. Make contacts added through the fixture distinguishable by record id, and return their numbers, labels and regions.

The directory double set up for dial tests answers name and region look-ups, but it leaves fillContactInfo empty. DialDirectory describes that entry as filling a contact of a given record id with its numbers, their labels and regions, and its photo. addContact sets only the name and the numbers, so recordId keeps its default of 0. Even if a test supplied its own fillContactInfo, it could not tell two fixture contacts apart by id. Both halves are needed: distinct ids, and an entry that looks contacts up by them.

I want fillContactInfo to search m_contacts when it is called, so contacts added in the middle of a test are found, as they are in the other look-ups. Regions should come from dialDirectory().attribution and not from a second copy of the "139" rule. If a test replaces the region look-up, the filled contact then still agrees with it. Each number gets the label "手机", which keeps the three lists the same length. The fixture has no pictures, so the photo is left as it is.

For ids, m_contacts.size() + 1 looks tempting but is wrong, because adding a contact under an existing number replaces the old one without growing the map. With one contact held, a replacement would get id 2, and the next new contact would get 2 as well. Taking one more than the highest id held avoids that. The contact passed in may also be the one held in the map, since contactByNumber hands out those pointers, so the numbers have to be copied before any list is replaced. An id that matches no contact leaves the argument untouched.

Today, addContact with "13912345678" and then "13800000003" gives both contacts id 0. Afterwards they get ids 1 and 2. Filling an empty ContactInfo with recordId 1 then gives the number "13912345678", the label "手机" and the region "广东广州移动", while recordId 2 gives an empty region. Existing tests will notice the non-zero ids and an entry that is now set; I expect none of them relies on either being absent, but that still has to be checked. A test should pin down those two results, filling a held contact in place, and an unknown id.

@@ -62,6 +62,21 @@
         return it == m_contacts.end() ? std::string() : fixedString(it->second->name);
     };
     directory.attribution = [](const std::string& number) { return number.starts_with("139") ? std::string("广东广州移动") : std::string(); };
+    // Finds the contact by record id; an unknown id leaves the argument as it was.
+    directory.fillContactInfo = [this](ContactInfo& contact) {
+        for (const auto& [key, held] : m_contacts) {
+            if (held->recordId != contact.recordId || !held->numbers)
+                continue;
+            // A copy, since contact may be the held one itself.
+            TextList numbers = *held->numbers;
+            contact.labels = std::make_unique<TextList>(numbers.size(), "手机");
+            contact.attributions = std::make_unique<TextList>();
+            for (const auto& number : numbers)
+                contact.attributions->push_back(dialDirectory().attribution(number));
+            contact.numbers = std::make_unique<TextList>(std::move(numbers));
+            return;
+        }
+    };
 }
 
 void DialTest::TearDown()
@@ -90,6 +105,11 @@
     auto contact = std::make_unique<ContactInfo>();
     setFixedText(contact->name, name);
     contact->numbers = std::make_unique<TextList>(TextList { number });
+    // One more than the highest id held: the map's size would repeat an id after a replacement.
+    contact->recordId = 1;
+    for (const auto& [key, held] : m_contacts)
+        if (held->recordId >= contact->recordId)
+            contact->recordId = held->recordId + 1;
     // A second contact with the same number replaces the first and frees it.
     m_contacts[number] = std::move(contact);
 }
